The sample Lubricant record for the tests spells out its surface conditions and state value separately in the table entries, the nominal values and the axes. If someone changes one copy and misses another, entries silently fall off the axes and tests use a broken table. Each of these values should be stated once, with the resulting record staying exactly as it is.

The state value, lubrication amount and tool roughness of an entry are literals in lubricantEntry: 0.0, 2.0 and 0.3. sampleLubricantRecord repeats the same three numbers as the only elements of stateAxis, lubricationAmountValues and toolRoughnessValues, and it repeats 2.0 and 0.3 again as nominal values. The sheet roughness values 1.0 and 0.5 appear in both entry lists and in sheetRoughnessValues, and 0.5 is also the nominal sheet roughness. These copies have to agree, but only the reader's attention keeps them in agreement.

The agreement matters because a table cell refers to an entry by its axis values, and a cell that no entry matches holds kNoEntry. Suppose someone changes the 0.3 in lubricantEntry to 0.4 to try another tool roughness. Today the entries then carry 0.4 while toolRoughnessValues still holds 0.3, so no entry lies on that axis. The record still builds without complaint, and the mistake probably surfaces only in some distant test. With one shared constant, the same change reaches the entries, the axis and the nominal value together.

I put five file-local constexpr doubles above lubricantEntry and use them in both functions. An alternative is to fill the axes from the finished entries, for instance by reading toolRoughness from the first primary entry. That would hide the sample's shape behind lookups, and the two sheet roughness values would still need a home. Passing all the conditions as parameters to lubricantEntry would only move the repetition into its four calls. Constants keep the record readable as plain data. I name the sheet roughness pair rough and smooth, which makes the descending order of sheetRoughnessValues visible. That order is deliberate, so it has to stay.

Not every equal number is the same quantity. The curve in lubricantEntry also contains 1.0, 2.0 and 0.5, but these are divisors, numerators or offsets of a heat-transfer curve and have nothing to do with the surface conditions. They stay as literals, because tying them to the constants would invent a dependency. The tags 10, 20, 30 and 40 also stay where they are, since each one appears once and exists to tell entries apart.

The resulting record has to be identical. For example, lubricantEntry(20.0, 0.5) gives sheetRoughness 0.5, lubricationAmount 2.0 and toolRoughness 0.3 today, and the call with the smooth constant gives the same doubles, because each constant is initialised from the same literal. Likewise, sheetRoughnessValues is {1.0, 0.5} before and after. No signature changes, so callers of sampleLubricantRecord have nothing to adapt. Existing tests that compare the record's values already pin the behaviour down, and a new test would add little. The comment saying that each entry's sheet roughness is one of the two axis values remains true, and the shared constants now back it up.

@@ -56,16 +56,24 @@
     return pd;
 }
 
+// State value and surface conditions of the sample Lubricant record. Its entries, nominal values
+// and table axes all take them from here, so every entry lies on the axes.
+static constexpr double kSampleState = 0.0;
+static constexpr double kRoughSheet = 1.0;
+static constexpr double kSmoothSheet = 0.5;
+static constexpr double kSampleLubricationAmount = 2.0;
+static constexpr double kSampleToolRoughness = 0.3;
+
 static TableEntry lubricantEntry(double tag, double sheetRoughness) {
     TableEntry e;
     // The second package takes tag + 1 and zero grid points; for tag 10 the first has scales {10,
     // 2, 3, 4}, weights {20, 30}, shape 10.25 and offset -10.
     e.packageData = {package(tag, 5), package(tag + 1.0, 0)};
     e.curves = {{{1.0, 2.0}, {tag, tag}, {0.5, 0.75}}};
-    e.stateValue = 0.0;
+    e.stateValue = kSampleState;
     e.sheetRoughness = sheetRoughness;
-    e.lubricationAmount = 2.0;
-    e.toolRoughness = 0.3;
+    e.lubricationAmount = kSampleLubricationAmount;
+    e.toolRoughness = kSampleToolRoughness;
     return e;
 }
 
@@ -84,15 +92,15 @@
     l.velocityMax = 400.0;
     // Tags 10 and 20 for the primary entries and 30 and 40 for the secondary ones keep every
     // entry's values distinct; each entry's sheet roughness is one of the two axis values.
-    l.primaryEntries = {lubricantEntry(10.0, 1.0), lubricantEntry(20.0, 0.5)};
-    l.secondaryEntries = {lubricantEntry(30.0, 1.0), lubricantEntry(40.0, 0.5)};
-    l.nominalSheetRoughness = 0.5;
-    l.nominalLubricationAmount = 2.0;
-    l.nominalToolRoughness = 0.3;
-    l.stateAxis = {0.0};
-    l.sheetRoughnessValues = {1.0, 0.5};
-    l.lubricationAmountValues = {2.0};
-    l.toolRoughnessValues = {0.3};
+    l.primaryEntries = {lubricantEntry(10.0, kRoughSheet), lubricantEntry(20.0, kSmoothSheet)};
+    l.secondaryEntries = {lubricantEntry(30.0, kRoughSheet), lubricantEntry(40.0, kSmoothSheet)};
+    l.nominalSheetRoughness = kSmoothSheet;
+    l.nominalLubricationAmount = kSampleLubricationAmount;
+    l.nominalToolRoughness = kSampleToolRoughness;
+    l.stateAxis = {kSampleState};
+    l.sheetRoughnessValues = {kRoughSheet, kSmoothSheet};
+    l.lubricationAmountValues = {kSampleLubricationAmount};
+    l.toolRoughnessValues = {kSampleToolRoughness};
     l.directionDependency = 1;
     l.heatTransferStatus = 1;
     l.workpieceProperties = propertyList({{u"SheetGrade", u"DX56"}});
